The crash test always makes 25 kills, and its kill times and the child's random choices are seeded from the clock. The seed is never shown, so a failure cannot be tried again under the same draws, and a longer run means rebuilding. Let TSLY_CRASH_SEED give the seed and TSLY_CRASH_KILLS the number of kills, from 25 to 200. When they are unset, the test still makes 25 kills with a seed taken from the clock. The summary and the test's own failures should show the seed used. A malformed or out-of-range value should fail the test at once with a clear message.

The crash test ends a child process at random moments and then checks the queue. Two sources of randomness feed it. The parent calls `srand(GetTickCount())` and waits `300 + rand() % 1200` milliseconds before each kill. The child calls `srand(GetTickCount() ^ GetCurrentProcessId())` and draws from `rand()` afterwards. Neither seed is printed or stored, and the number of kills is a constant 25.

That is awkward for a test whose value lies in rare interleavings. If a letter is ever lost, the summary gives counts but nothing to start from again. Running the test once more gives new kill times and new choices in the child. Somebody who suspects the index writer and wants more kills has to change the constant and rebuild.

I want two options that are read from the environment. The test already talks to its child through TSLY_CRASH_ variables and has an `Env` helper for them, so TSLY_CRASH_SEED and TSLY_CRASH_KILLS fit in naturally. Command line flags would need a hook in the test program's main function, which is outside the scope of this test.

One seed has to drive both processes, otherwise repeating it would restore only half of the draws. The parent therefore draws each run's waiting time and also a seed for that run's child. The child already needs TSLY_CRASH_CHILD to be set to anything non-empty, so that variable can carry the seed in place of the fixed "1". Its skip condition stays valid, because even a seed of zero is the non-empty text "0".

In the parent I use `std::mt19937` rather than `rand()`. The C++ standard fixes its sequence, so a seed copied from one build gives the same schedule in another, and no other code in the process can disturb it by calling `rand()`. It also gives a full 32-bit value for each child in one draw. Simply passing seed plus run number would be shorter, but a simple `rand()` can start in a similar way for neighbouring seeds, and the runs should differ from each other. The child keeps `srand` and `rand`, since only its seed matters here.

With TSLY_CRASH_SEED=5489 the present code ignores the variable and takes both seeds from the clock. With the new code the generator's first value is 3499211612, so the first wait is 300 + 812 = 1112 ms, and the second value, 581869302, becomes the first child's seed. Every repeat with that seed begins with the same pair. With TSLY_CRASH_KILLS=100 the present code still makes 25 runs, while the new code makes 100.

The limits on the kill count need some care. The test expects more than 50 letters added and more than 10 removals begun, and those thresholds assume a certain amount of work. A count below 25 could make them fail without any fault in the store, and I do not want to weaken them to suit short runs. So 25 is both the default and the minimum. The upper limit is 200. The average wait is about 900 ms, so 200 runs take roughly three minutes of waiting. A much longer run would also keep growing the queue and use up more of the temporary names, which have at most four hexadecimal digits.

A mistyped option must not be ignored silently, or somebody could believe that they ran 100 kills when they ran 25. The new helper `EnvOption` accepts only decimal digits and checks the range. "3o", "-30" and "30 " are refused, and so is "24" for the kill count. It parses with `strtoull` because `unsigned long` has 32 bits on Windows, and a number that is too large would be clamped there to 4294967295, which is a valid seed. The wider type keeps the two cases apart. An unset or empty variable leaves the default in place.

Both options are checked at the start of the test, before the scratch directory is created. An invalid value therefore fails with a message naming the variable and its range, and leaves no files behind. After that check a `SCOPED_TRACE` carries both settings in the form in which they would be set again. I prefer it to adding text to each expectation, because it also covers the fatal assertions, which return before the summary is printed. The summary gets the seed as well, so a passing run can be repeated too.

The same seed does not give exactly the same run. It restores the waiting times and each child's stream of `rand()` values, but the instruction at which the kill lands still depends on the speed of the machine and the disk. The number of queued letters can differ too, and the child probably uses it when it picks where to work. The comment at the top of the file has to say this, so that nobody takes one passing repeat as proof that a failure is gone.

With neither variable set, the test still makes 25 kills with waits from 300 to 1499 ms, and the seed still comes from `GetTickCount()`. In a passing run, the only visible difference is the seed at the end of the summary line. The expectation that at least `kills - 1` runs are killed already uses the variable, so it scales with a longer run without being loosened. The remaining checks do not depend on where the randomness comes from.

The parsing deserves a small test of its own, since the crash test exercises it only when somebody sets a variable. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that values just outside it, signs, trailing characters and an overlong number are refused without touching the default. It should also accept 4294967295 as a seed. It uses a variable name of its own, so it cannot change the settings of the crash test that runs in the same process.

@@ -7,11 +7,19 @@
  * TerminateProcess at random moments, many times, and then checks that
  * every added letter is queued whole or was removed by its own removal,
  * and that after the start-up sweep no body is left without an entry.
+ *
+ * Two environment variables set a run by hand: TSLY_CRASH_KILLS, the number
+ * of kills (25, the least, when unset; at most 200), and TSLY_CRASH_SEED,
+ * the seed of the kill times and of the child's choices (the clock when
+ * unset). The summary and each failure show the seed. It brings back the
+ * same draws, not the same instant within a write: that depends on the
+ * machine's speed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -27,6 +35,24 @@
     char value[MAX_PATH] = "";
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n && n < sizeof value ? value : "";
+}
+
+const DWORD LEAST_KILLS = 25;   /* fewer may miss the counts the test expects */
+const DWORD MOST_KILLS = 200;
+
+/* Reads a decimal number from the environment into *value, which keeps its
+ * default when the variable is unset. False, with *value untouched, when the
+ * text is no such number or lies outside least to most. */
+bool EnvOption(const char *name, DWORD least, DWORD most, DWORD *value)
+{
+    std::string text = Env(name);
+    if (text.empty())
+        return true;
+    unsigned long long number = strtoull(text.c_str(), NULL, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < least || number > most)
+        return false;
+    *value = (DWORD)number;
+    return true;
 }
 
 void Journal(HANDLE journal, char kind, const std::string &name)
@@ -61,7 +87,8 @@
     HANDLE journal = CreateFileA(Env("TSLY_CRASH_JOURNAL").c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
     ASSERT_NE(journal, INVALID_HANDLE_VALUE);
-    srand(GetTickCount() ^ GetCurrentProcessId());
+    /* The variable's value is the seed of this run. */
+    srand((unsigned)strtoul(Env("TSLY_CRASH_CHILD").c_str(), NULL, 10));
     for (unsigned round = 0;; round++) {
         char body[MAX_PATH];
         ASSERT_STRNE(MailQueueTempName(body), "");
@@ -100,8 +127,38 @@
     }
 }
 
+TEST(StoreCrash, AnOptionIsAWholeNumberWithinItsLimits)
+{
+    const char *const name = "TSLY_CRASH_OPTION";
+    DWORD value = 7;
+    SetEnvironmentVariableA(name, NULL);
+    EXPECT_TRUE(EnvOption(name, 25, 200, &value));
+    EXPECT_EQ(value, 7u) << "unset keeps the default";
+    for (const char *text : { "24", "201", "-30", "30 ", "3o", "99999999999999999999999" }) {
+        SetEnvironmentVariableA(name, text);
+        EXPECT_FALSE(EnvOption(name, 25, 200, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    for (const char *text : { "25", "200" }) {
+        SetEnvironmentVariableA(name, text);
+        EXPECT_TRUE(EnvOption(name, 25, 200, &value)) << text;
+        EXPECT_EQ(value, strtoul(text, NULL, 10));
+    }
+    SetEnvironmentVariableA(name, "4294967295");
+    EXPECT_TRUE(EnvOption(name, 0, 0xFFFFFFFF, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    SetEnvironmentVariableA(name, NULL);
+}
+
 TEST(StoreCrash, AKilledWriterLosesNoLetterAndLeavesNoOrphanAfterTheSweep)
 {
+    DWORD seed = GetTickCount(), killCount = LEAST_KILLS;
+    ASSERT_TRUE(EnvOption("TSLY_CRASH_SEED", 0, 0xFFFFFFFF, &seed))
+        << "TSLY_CRASH_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(EnvOption("TSLY_CRASH_KILLS", LEAST_KILLS, MOST_KILLS, &killCount))
+        << "TSLY_CRASH_KILLS must be a number from " << LEAST_KILLS << " to " << MOST_KILLS;
+    SCOPED_TRACE("repeat with TSLY_CRASH_SEED=" + std::to_string(seed) +
+                 " TSLY_CRASH_KILLS=" + std::to_string(killCount));
     std::string queue = ScratchName("tslycrash");
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -114,7 +171,6 @@
 
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
-    SetEnvironmentVariableA("TSLY_CRASH_CHILD", "1");
     SetEnvironmentVariableA("TSLY_CRASH_QUEUE", queue.c_str());
     SetEnvironmentVariableA("TSLY_CRASH_JOURNAL", journalPath.c_str());
     SetEnvironmentVariableA("TMP", dir.c_str());
@@ -123,12 +179,15 @@
 
     /* Each run is ended at a random moment: early in its start, during adds,
      * during a pass's rewrite. */
-    const int kills = 25;
-    srand(GetTickCount());
+    const int kills = (int)killCount;
+    std::mt19937 draws(seed);
     int killed = 0;
-    for (int i = 0; i < kills; i++)
-        if (RunProcess(command, 300 + rand() % 1200) == RUN_FAILED)
+    for (int i = 0; i < kills; i++) {
+        DWORD runFor = 300 + (DWORD)(draws() % 1200);
+        SetEnvironmentVariableA("TSLY_CRASH_CHILD", std::to_string((DWORD)draws()).c_str());
+        if (RunProcess(command, runFor) == RUN_FAILED)
             killed++;
+    }
     SetEnvironmentVariableA("TSLY_CRASH_CHILD", NULL);
 
     std::set<std::string> added, removing;
@@ -161,8 +220,9 @@
             orphans++;
 
     printf("crash test: %d of %d runs killed; %zu letters added, %zu removals begun, "
-           "%zu queued at the end, %lu orphan bodies swept\n",
-           killed, kills, added.size(), removing.size(), queued.size(), (unsigned long)swept);
+           "%zu queued at the end, %lu orphan bodies swept; seed %lu\n",
+           killed, kills, added.size(), removing.size(), queued.size(), (unsigned long)swept,
+           (unsigned long)seed);
     EXPECT_GE(killed, kills - 1);
     EXPECT_GT(added.size(), 50u) << "the kills must fall among real writes";
     EXPECT_GT(removing.size(), 10u);
